scale_bench is meant to say how many units one vedahost keeps at pace, but a run measures just one `--units` count, so finding the limit means guessing counts and rerunning by hand. Add a `--max-units` option that makes the program find the limit itself. It should start at `--units`, go no higher than the given maximum, show a short line for each count tried, and finish with the full report for the largest count at which no unit fell behind. Refuse settings where pace cannot be judged. Runs without the option must print and exit as today.

The header comment opens with the question of how many units one vedahost keeps at pace, but `main` answers a narrower one. It takes the single value in `s.units`, starts the vedasim processes and the client, measures one window and prints how that count did. Whoever wants the limit has to guess a count, read the "below 90 %" figure, guess again and keep notes between runs.

The judgement a search needs already exists. `behind` counts the units whose `in_window` is less than 0.9 times `expected`, where `expected` is `s.seconds / s.interval`. A count is at pace when `behind` is 0. I want the search to use that same rule, so that its verdict can never disagree with the report printed for the same run.

The obstacle is the shape of `main`. Option parsing, running the processes, counting rounds, printing and removing the scratch directory are one sequence over local variables, so nothing in it can be repeated for a second count. I split it into `Measure`, which runs one count and returns a `Measurement`, `Report`, which prints the existing text from that value, and `CleanUp`, which deals with the scratch directory and the case of no rounds. The percentage rule moves into `Behind`, which both the report and the search call.

I considered letting `--units` accept a list of counts. That is simpler, but it still leaves the guessing to the user, and a coarse list gives a coarse answer. I also considered a shell loop around the program, but it would have to parse the report text to learn whether a count kept pace. A search inside the program has the figures at hand.

The search doubles from `--units` until a count falls behind or the maximum itself has been measured, then bisects between the largest count at pace and the smallest one behind. It stops when the gap is at most 5 % of the smaller failing count, or 1 unit if that is more. Going further would probably measure noise, and each step costs a full warm-up and window.

Take `--units 100 --max-units 1000` on a machine whose limit lies between 600 and 625 units. Today this ends in the usage text with "unknown option --max-units". With the change, the program measures 100, 200, 400 and 800, and 800 falls behind. It then tries 600, which holds, and 700, 650 and 625, which do not. The gap of 25 is within 625 / 20 = 31, so it stops, says that 600 units are at pace and 625 fell behind, and prints the full report for 600. With the default warm-up of 5 s and window of 20 s, those eight runs take at least 200 s.

The starting count may itself be too high. In that case the largest count at pace is still 0, and the bisection simply goes downwards: from 100 it tries 50, then 25, and so on. It can end without an answer only when a single unit falls behind, because for any larger failing count the gap to 0 is still wider than the stopping distance. The program then says so and exits with 1.

Pace has to mean something for the search to be valid. With `--interval 0`, `expected` is 0, no unit is ever below 90 % of it, and every count would pass, even one that completes no rounds. A very short window is wrong in the other direction: with 5 expected rounds the threshold is 4.5, so a unit that loses one round at the edge of the window counts as behind. From 10 intervals upwards the loss of one round is tolerated, since 9 is not less than 9.0. I therefore refuse `--max-units` unless the interval is above 0 and the window is at least 10 intervals long. The defaults, 20 s at 1 s, pass. A maximum below `--units` is refused as well.

That check also settles the case where no unit completes a round. With at least 10 rounds expected, a unit with none is always behind, so such a count can never be taken as the answer. `CleanUp` still writes the existing message to standard error and leaves that count's directory in place. The search carries on with smaller counts, because a client that is swamped at 1600 units may be fine at 900.

The open-file limit has to suit the largest count that may be run, so `main` passes the larger of `s.units` and `s.max_units` to `RaiseFileLimit`. If the hard limit is too low for the maximum, the user learns it at the start, rather than after several minutes of measuring. The cost is that a search which would have stopped well below the maximum is refused too, and I think that is the better trade.

Scratch files need care, because each count gets a directory of its own. The search clears each one as soon as its line is printed, so history files do not pile up. The final report, however, prints vedahost's last line, which comes from `vedahost.out` in that directory. `Measure` therefore reads that line into `Measurement::summary` before anything is removed. With `--keep`, every directory stays and its path is printed after the line for its count.

If the client ends before its window closes, the existing `Fail` still applies and stops the whole search. I do not want to treat that as falling behind, because a crash or a bad path is a different finding from a slow unit. The lines for the earlier counts are not lost, since standard output is flushed after each of them. That flush also lets someone follow a long search through a pipe.

Without `--max-units`, the path is one `Measure`, one `Report` and one `CleanUp`, in the order the work happens today. The format strings stay as they are, the units are sorted from the same order with the same comparison, and the exit status is still 1 when no round was completed in the window. The "scratch files" line still comes last when `--keep` is given.

A test should pin down the refusals, because they need no processes: `--max-units 50` with the default 100 units, `--max-units 200 --interval 0`, and `--max-units 200 --seconds 5` should each print the usage text and exit with 2. A small live check could run `--units 1 --max-units 4` with a 10 s window. If all the counts hold, it should show lines for 1, 2 and 4 units, followed by a report headed with 4 TCP units. A plain `--units 1` run should give the report alone, with no search lines.

@@ -5,9 +5,15 @@
 // CPU (in the window and in all), its memory per unit and the worst unit's
 // pace.
 //
-//   scale_bench [--units 100] [--seconds 20] [--warmup 5] [--interval 1] [--mode 0]
+//   scale_bench [--units 100] [--max-units N] [--seconds 20] [--warmup 5] [--interval 1]
+//               [--mode 0]
 //               [--per-sim 900] [--per-unit] [--keep] [--host-cpus LIST] [--sim-cpus LIST]
 //               [--client vedahost|bare-threads|bare-epoll] [--vedahost PATH] [--vedasim PATH]
+//
+// --max-units searches for the most units kept at pace (no unit below 90 % of
+// its rounds): it doubles the count from --units, up to N, until one falls
+// behind, then narrows the gap to 5 %. Each count is a run of its own, with a
+// line of its own; the report is on the largest count at pace.
 //
 // --client bare-threads / bare-epoll put bare_clients in vedahost's place:
 // the same reads with nothing else, a thread per unit or one epoll thread,
@@ -52,6 +58,7 @@
 
 struct Settings {
   int units = 100;
+  int max_units = 0;  // 0: measure `units` alone; else search from `units` up to this
   int seconds = 20;
   int warmup = 5;
   double interval = 1.0;
@@ -74,7 +81,8 @@
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr
       << "scale_bench: " << why
-      << "\nusage: scale_bench [--units N] [--seconds N] [--warmup N] [--interval S] "
+      << "\nusage: scale_bench [--units N] [--max-units N] [--seconds N] [--warmup N] "
+         "[--interval S] "
          "[--mode M] [--per-sim N] [--per-unit] [--keep] [--host-cpus LIST] [--sim-cpus LIST] "
          "[--client vedahost|bare-threads|bare-epoll] [--vedahost PATH] [--vedasim PATH]"
       << std::endl;
@@ -115,6 +123,8 @@
     if (end == value.c_str() || *end != '\0' || n < 0) Usage(flag + ": '" + value + "'");
     if (flag == "--units") {
       s.units = std::max(1, static_cast<int>(n));
+    } else if (flag == "--max-units") {
+      s.max_units = std::max(1, static_cast<int>(n));
     } else if (flag == "--seconds") {
       s.seconds = std::max(1, static_cast<int>(n));
     } else if (flag == "--warmup") {
@@ -127,6 +137,13 @@
       s.per_sim = std::max(1, static_cast<int>(n));
     } else {
       Usage("unknown option " + flag);
+    }
+  }
+  if (s.max_units > 0) {
+    if (s.max_units < s.units) Usage("--max-units is below --units");
+    // From 10 rounds on, one lost at the window's edge leaves a unit at 90 %.
+    if (s.interval <= 0 || s.seconds < 10 * s.interval) {
+      Usage("--max-units needs an interval above 0 and a window of at least 10 intervals");
     }
   }
   return s;
@@ -333,12 +350,33 @@
   return last;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Settings s = Parse(argc, argv);
-  RaiseFileLimit(s.units);
-  signal(SIGPIPE, SIG_IGN);
+// One unit's rounds in the window.
+struct Unit {
+  std::uint32_t data_id;
+  long in_window;
+  std::int64_t longest_gap;  // seconds
+};
+
+// What a run at one unit count came to.
+struct Measurement {
+  std::string dir;  // its scratch directory
+  std::size_t sims = 0;
+  std::vector<Unit> units;  // by data id
+  long total = 0;           // rounds of all units in the window
+  double window_cpu = 0;    // the client's CPU seconds in the window
+  double window_wall = 0;
+  double host_cpu = 0;  // the client's CPU seconds in all
+  double run_wall = 0;
+  double sims_cpu = 0;
+  long rss_kib = 0;
+  long threads = 0;
+  std::string summary;  // vedahost's last line, empty when it gave none
+};
+
+// Runs the vedasim processes and the client with s.units units, stops them
+// after the window and counts the rounds. The scratch directory stays.
+Measurement Measure(const Settings& s) {
+  Measurement m;
 
   char dir_template[] = "/tmp/scale_bench.XXXXXX";
   if (mkdtemp(dir_template) == nullptr) Fail("cannot make a scratch directory");
@@ -370,23 +408,20 @@
   while (std::time(nullptr) < window_end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const double cpu_end = ProcessCpu(host);
-  const double window_wall =
+  m.window_cpu = ProcessCpu(host) - cpu_start;
+  m.window_wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - steady_start).count();
-  const long rss_kib = StatusField(host, "VmRSS");
-  const long threads = StatusField(host, "Threads");
-
-  double host_cpu = 0;
+  m.rss_kib = StatusField(host, "VmRSS");
+  m.threads = StatusField(host, "Threads");
+
   int status = 0;
-  const bool ran = Stop(host, host_cpu, status);
-  const double run_wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  double sims_cpu = 0;
+  const bool ran = Stop(host, m.host_cpu, status);
+  m.run_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   for (const Child& c : sims) {
     double cpu = 0;
     int sim_status = 0;
     Stop(c.pid, cpu, sim_status);
-    sims_cpu += cpu;
+    m.sims_cpu += cpu;
   }
   if (!ran) {
     Fail("vedahost ended before the window closed; see " + dir +
@@ -395,13 +430,6 @@
 
   // Rounds in the window, per unit, and the longest gap between two rounds.
   const auto rounds = ReadRounds(history);
-  struct Unit {
-    std::uint32_t data_id;
-    long in_window;
-    std::int64_t longest_gap;
-  };
-  std::vector<Unit> units;
-  long total = 0;
   for (int i = 1; i <= s.units; ++i) {
     Unit u{static_cast<std::uint32_t>(i), 0, s.seconds};
     auto it = rounds.find(u.data_id);
@@ -416,29 +444,51 @@
       }
       u.longest_gap = std::max(u.longest_gap, window_end - 1 - previous);
     }
-    total += u.in_window;
-    units.push_back(u);
-  }
-  std::vector<Unit> by_rounds = units;
+    m.total += u.in_window;
+    m.units.push_back(u);
+  }
+  m.dir = dir;
+  m.sims = sims.size();
+  m.summary = LastLine(dir + "/vedahost.out", "site at ");
+  return m;
+}
+
+// The units of a run, those with the fewest rounds first.
+std::vector<Unit> ByRounds(const Measurement& m) {
+  std::vector<Unit> by_rounds = m.units;
   std::sort(by_rounds.begin(), by_rounds.end(),
             [](const Unit& a, const Unit& b) { return a.in_window < b.in_window; });
-  const double expected = s.interval > 0 ? s.seconds / s.interval : 0;
-  const long behind = std::count_if(units.begin(), units.end(),
-                                    [&](const Unit& u) { return u.in_window < 0.9 * expected; });
-  const long none =
-      std::count_if(units.begin(), units.end(), [](const Unit& u) { return u.in_window == 0; });
+  return by_rounds;
+}
+
+// The rounds a unit at pace completes in the window; 0 without an interval.
+double Expected(const Settings& s) { return s.interval > 0 ? s.seconds / s.interval : 0; }
+
+// How many units completed less than 90 % of those.
+long Behind(const Settings& s, const Measurement& m) {
+  const double expected = Expected(s);
+  return std::count_if(m.units.begin(), m.units.end(),
+                       [&](const Unit& u) { return u.in_window < 0.9 * expected; });
+}
+
+// Prints the full report on a run.
+void Report(const Settings& s, const Measurement& m) {
+  const std::vector<Unit> by_rounds = ByRounds(m);
+  const double expected = Expected(s);
+  const long behind = Behind(s, m);
+  const long none = std::count_if(m.units.begin(), m.units.end(),
+                                  [](const Unit& u) { return u.in_window == 0; });
   const Unit& worst = by_rounds.front();
   const std::int64_t longest_gap =
-      std::max_element(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
+      std::max_element(m.units.begin(), m.units.end(), [](const Unit& a, const Unit& b) {
         return a.longest_gap < b.longest_gap;
       })->longest_gap;
-  const double window_cpu = cpu_end - cpu_start;
 
   char line[200];
   std::printf(
       "scale: %s, %d TCP units at a %.3g s interval, mode %d, history on, %zu vedasim "
       "process%s; window %d s after %d s; client on CPUs %s, vedasim on %s\n",
-      s.client.c_str(), s.units, s.interval, s.mode, sims.size(), sims.size() == 1 ? "" : "es",
+      s.client.c_str(), s.units, s.interval, s.mode, m.sims, m.sims == 1 ? "" : "es",
       s.seconds, s.warmup, s.host_cpus.empty() ? "any" : s.host_cpus.c_str(),
       s.sim_cpus.empty() ? "any" : s.sim_cpus.c_str());
   std::snprintf(line, sizeof line,
@@ -459,27 +509,97 @@
   std::printf(
       "client CPU: %.2f cores in the window, %.3f ms per unit-round; %.1f s in all "
       "over %.1f s\n",
-      window_cpu / window_wall, total > 0 ? window_cpu / total * 1e3 : 0.0, host_cpu, run_wall);
-  std::printf("client memory: RSS %.1f MiB, %.1f KiB per unit; %ld threads\n", rss_kib / 1024.0,
-              static_cast<double>(rss_kib) / s.units, threads);
-  std::printf("vedasim CPU: %.1f s in all\n", sims_cpu);
+      m.window_cpu / m.window_wall, m.total > 0 ? m.window_cpu / m.total * 1e3 : 0.0, m.host_cpu,
+      m.run_wall);
+  std::printf("client memory: RSS %.1f MiB, %.1f KiB per unit; %ld threads\n", m.rss_kib / 1024.0,
+              static_cast<double>(m.rss_kib) / s.units, m.threads);
+  std::printf("vedasim CPU: %.1f s in all\n", m.sims_cpu);
   if (s.per_unit) {
     std::printf("data_id rounds longest_gap_s\n");
-    for (const Unit& u : units) {
+    for (const Unit& u : m.units) {
       std::printf("%u %ld %lld\n", u.data_id, u.in_window, static_cast<long long>(u.longest_gap));
     }
   }
-  const std::string summary = LastLine(dir + "/vedahost.out", "site at ");
-  if (!summary.empty()) std::printf("vedahost's last line: %s\n", summary.c_str());
-  if (total == 0) {
+  if (!m.summary.empty()) std::printf("vedahost's last line: %s\n", m.summary.c_str());
+}
+
+// Removes a run's scratch directory, or says where it is when it stays: with
+// --keep, and when no unit completed a round, which gives false.
+bool CleanUp(const Settings& s, const Measurement& m) {
+  if (m.total == 0) {
     std::fprintf(stderr, "scale_bench: no unit completed a round in the window; see %s\n",
-                 dir.c_str());
-    return 1;
+                 m.dir.c_str());
+    return false;
   }
   if (s.keep) {
-    std::printf("scratch files: %s\n", dir.c_str());
+    std::printf("scratch files: %s\n", m.dir.c_str());
   } else {
-    std::filesystem::remove_all(dir);
-  }
-  return 0;
-}
+    std::filesystem::remove_all(m.dir);
+  }
+  return true;
+}
+
+// Finds the most units kept at pace, from s.units up to s.max_units: doubles
+// the count until one falls behind, then halves the gap between the largest
+// at pace and the smallest behind until it is 5 % or one unit. Reports on the
+// largest at pace; false when even one unit falls behind.
+bool Search(const Settings& s) {
+  std::printf(
+      "search: %s, %d to %d TCP units at a %.3g s interval; at pace: no unit below 90 %% of "
+      "%.0f rounds\n",
+      s.client.c_str(), s.units, s.max_units, s.interval, Expected(s));
+  std::printf("%7s %7s %7s %7s %7s %9s\n", "units", "min", "median", "behind", "cores",
+              "KiB/unit");
+  Settings run = s;
+  Measurement best;
+  int kept = 0;    // the largest count at pace, 0: none yet
+  int failed = 0;  // the smallest count that fell behind, 0: none yet
+  while (true) {
+    const Measurement m = Measure(run);
+    const std::vector<Unit> by_rounds = ByRounds(m);
+    const long behind = Behind(run, m);
+    std::printf("%7d %7ld %7ld %7ld %7.2f %9.1f\n", run.units, by_rounds.front().in_window,
+                by_rounds[by_rounds.size() / 2].in_window, behind, m.window_cpu / m.window_wall,
+                static_cast<double>(m.rss_kib) / run.units);
+    CleanUp(run, m);
+    std::fflush(stdout);  // a search is long: show each count as it ends
+    if (behind == 0) {
+      kept = run.units;
+      best = m;
+    } else {
+      failed = run.units;
+    }
+    if (failed == 0) {
+      if (kept == s.max_units) break;
+      run.units = kept > s.max_units / 2 ? s.max_units : kept * 2;
+    } else {
+      if (failed - kept <= std::max(1, failed / 20)) break;
+      run.units = kept + (failed - kept) / 2;
+    }
+  }
+  if (kept == 0) {
+    std::printf("at pace: not even 1 unit\n");
+    return false;
+  }
+  if (failed > 0) {
+    std::printf("at pace: %d units; %d fell behind\n", kept, failed);
+  } else {
+    std::printf("at pace: %d units, the most asked for\n", kept);
+  }
+  run.units = kept;
+  Report(run, best);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Settings s = Parse(argc, argv);
+  RaiseFileLimit(std::max(s.units, s.max_units));
+  signal(SIGPIPE, SIG_IGN);
+
+  if (s.max_units > 0) return Search(s) ? 0 : 1;
+  const Measurement m = Measure(s);
+  Report(s, m);
+  return CleanUp(s, m) ? 0 : 1;
+}
